Make the wizard's lamps, RPM dials and progress bars usable with a screen reader. Today they are only painted: assistive technology gets no name for a lamp, cannot tell whether it is lit, and gets no reading from a dial or a bar. A blind user therefore cannot tell which steps are done.

A lamp built directly before its "done" caption should be announced with that caption's current text and its on/off state. A dial should give its name, reading and range, and a bar its reading and range. Appearance and control lookup must stay as they are.

The builders `led`, `rpmDial` and `progressBar` create custom-painted widgets, style them and register them. None of the three gives the widget anything that assistive technology can read. Qt answers a query for such a widget with its generic widget interface, whose role is `QAccessible::Client`, with an empty name and no value. The page's meaning is in the picture: a green or red lamp, a pointer position, a bar length.

The lamps matter most. A step's caption is a `QLabel`, so its text can be read, but whether the step is done shows in the lamp's colour, green for on and red for off. `doneLabel` also disables the caption at first, but that is a weak hint compared with a plain on or off answer from the lamp itself.

The obvious small fix is to call `setAccessibleName` on each lamp with the caption's built-in text. That would go stale, because the language file is laid over the built-in texts after the widgets are built. A screen reader would then speak Polish on a translated page. The lit state has the same problem: it changes later through `setChecked`, so a string written at build time cannot carry it.

Another candidate is `QLabel::setBuddy`, which Qt consults when it looks for a widget's name. It follows later text changes, but it also makes the label treat an ampersand as a mnemonic marker. The labels here are deliberately plain text, so an ampersand from a language file would stop showing as typed. That rules out the buddy.

I therefore provide real accessible interfaces that read the widget at the moment they are asked. `LampInterface` and `InstrumentInterface` both derive from `QAccessibleWidget`, so geometry, visibility and parent relations keep coming from Qt. Both stay in an unnamed namespace next to the builders, since no other file has to know them and the class declaration needs no new member.

Qt creates these objects through a factory function. `QAccessible::installFactory` ignores a factory that it already holds, so `makeReadable` can call it for each widget without a static flag. This also suits a process that creates more than one application object in turn, because Qt drops its factories when an application goes away and the next widget built installs ours again.

A factory is global to the process, whereas this feature is about the wizard. The live view probably uses the same dial and bar classes, and its behaviour should not shift as a side effect. `makeReadable` therefore sets a dynamic property on the widget, and `readableInterface` returns `nullptr` for any object without it, so Qt goes on to its own factory.

The lamp has to know its caption. `doneRows` builds each lamp and then its caption, but page one also calls `led` for `ProbeRangeLed` and `doneLabel` for `ProbeRangeDone` directly, so linking inside `doneRows` alone would miss that pair. I put the link in `doneLabel`: before it creates the label, it looks at the page's last child, and if that is a `StatusLed`, the new caption belongs to it. Both paths are then covered without any caller changing. I still have to check that page one builds nothing on the page between those two calls.

The order inside `doneLabel` is essential, because once the label exists, the label is the last child. An empty page must also be handled, since `last()` on an empty list is invalid. If the last child is something other than a lamp, nothing is linked and the caption is built as today. A lamp without a caption falls back to Qt's own name, which is normally empty, but it still reports its state.

The link stores the caption's `objectName` rather than a pointer, so a deleted caption cannot leave a dangling address behind. The lamp looks the label up on its parent when its name is requested and returns `caption->text()`. I guard the empty name explicitly, because `findChild` without a name could match an unrelated label. Hiding a caption does not affect the lookup, so a lamp keeps its name in that case too.

For the lamp's role I choose `QAccessible::CheckBox` with `checkable` and `readOnly` set, because screen readers commonly speak a checked state for that role. `QAccessible::Indicator` sounds closer, but Qt describes it as something that points to the current item. Take the row of `PetrolLed` and `PetrolDone` after `setChecked(true)`: under the present lines a query gives an empty name and `checked` false. Under the new ones it gives whatever `PetrolDone` shows at that moment and `checked` true, and `checked` turns false again after `setChecked(false)`.

The dial needs care with units. Its value scale ends at 8.0 while `setDigitalTo` is 8000, and readings arrive in thousands, so speaking `value()` with the unit would announce "2 RPM" for an engine at 2000. `InstrumentInterface` uses `digit()` instead. With the value 2.0 the present lines offer no value at all, whereas the new ones should give a current value of 2000 between 0 and 8000, the text "2000 RPM" and the name "Obroty". That relies on the digit following the value linearly, which the shared model probably does and a test should confirm.

For a bar I return `barText()` as the value text, so that speech and screen agree, including the rule that a percent unit reads as the share of the scale. A bar has no `name1` set here, so its name remains whatever Qt finds. Both instruments are marked `readOnly`, and `setCurrentValue` deliberately does nothing, because assistive technology must not be able to move an engine reading. The interfaces answer when they are queried; they do not announce changes by themselves, which also avoids a stream of speech while the RPM fluctuates.

Tests should query `QAccessible::queryAccessibleInterface` on built widgets. They should pin the lamp's name after the caption's text is replaced, its state in both positions, a lamp and caption built by separate calls, and a caption that follows no lamp. For the dial they should check the value text and the range, and for the bar that the value text equals `barText()`. One more case should confirm that a `DialMeter` created outside these builders still has Qt's default role. Styling and registration calls keep their order, so lookups by name should behave as before.

@@ -4,7 +4,8 @@
  * indexed by the WizardControl value, and its default text comes from wizard::pageText. The
  * builders style a widget, for example as a panel, red notice, lamp, dial or bar, before it is
  * registered. A few widgets, such as frames and extra captions, take a bare name instead of a
- * control.
+ * control. The painted widgets (lamps, dials and bars) also get an accessible interface here, so
+ * a screen reader can tell what they show.
  */
 #include "ui/wizard/WizardWidgets.h"
 
@@ -15,6 +16,8 @@
 #include "ui/wizard/WizardControlNames.h"
 #include "wizard/WizardTexts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,108 @@
 
 using live::bgrColor;
 namespace bgr = live::bgr;
+
+namespace {
+
+// Dynamic properties: the mark of a widget built here, and the objectName of a lamp's caption.
+constexpr const char* readableProperty = "wizardReadable";
+constexpr const char* captionProperty = "wizardCaption";
+
+// A lamp reads as a check box nobody can click, named by its caption.
+class LampInterface : public QAccessibleWidget {
+public:
+    explicit LampInterface(live::StatusLed* lamp) : QAccessibleWidget(lamp, QAccessible::CheckBox), lamp_(lamp) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QWidget* page = lamp_->parentWidget();
+        const QString name = lamp_->property(captionProperty).toString();
+        if (kind == QAccessible::Name && page && !name.isEmpty()) {
+            // Looked up on each call, because the language file replaces the text later.
+            if (const auto* caption = page->findChild<QLabel*>(name))
+                return caption->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = lamp_->isChecked();
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    live::StatusLed* lamp_;
+};
+
+// A dial or bar reads as a value on its digital scale, so an RPM dial says 2000 and not 2.0.
+class InstrumentInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    InstrumentInterface(live::InstrumentWidget* instrument, QAccessible::Role role)
+        : QAccessibleWidget(instrument, role), instrument_(instrument) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && !instrument_->name1().isEmpty())
+            return instrument_->name1();
+        if (kind == QAccessible::Value) {
+            if (const auto* bar = qobject_cast<const live::HorizontalBar*>(instrument_))
+                return bar->barText();
+            return QString::number(instrument_->digit()) + QLatin1Char(' ') + instrument_->valueUnit();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return instrument_->digit(); }
+    // The engine alone moves an instrument.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return instrument_->model().digitalFrom(); }
+    QVariant maximumValue() const override { return instrument_->model().digitalTo(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    live::InstrumentWidget* instrument_;
+};
+
+// Answers only for marked widgets; any other instrument keeps Qt's own interface.
+QAccessibleInterface* readableInterface(const QString&, QObject* object)
+{
+    if (!object || !object->property(readableProperty).toBool())
+        return nullptr;
+    if (auto* lamp = qobject_cast<live::StatusLed*>(object))
+        return new LampInterface(lamp);
+    if (auto* dial = qobject_cast<live::DialMeter*>(object))
+        return new InstrumentInterface(dial, QAccessible::Dial);
+    if (auto* bar = qobject_cast<live::HorizontalBar*>(object))
+        return new InstrumentInterface(bar, QAccessible::ProgressBar);
+    return nullptr;
+}
+
+void makeReadable(QWidget* widget)
+{
+    widget->setProperty(readableProperty, true);
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(readableInterface);
+}
+
+}  // namespace
 
 // QHash::insert replaces an earlier entry with the same name, so a duplicate name finds only the
 // widget added last.
@@ -112,7 +217,12 @@
 
 QLabel* WizardWidgets::doneLabel(QWidget* page, Control control)
 {
+    // A lamp built directly before the caption is the caption's own, and is read out by its text.
+    const QObjectList& built = page->children();
+    auto* lamp = qobject_cast<live::StatusLed*>(built.isEmpty() ? nullptr : built.last());
     QLabel* caption = label(page, control);
+    if (lamp)
+        lamp->setProperty(captionProperty, caption->objectName());
     // markDone enables the caption again and lights its lamp.
     caption->setEnabled(false);
     return caption;
@@ -134,6 +244,7 @@
     lamp->setColorOn(bgrColor(bgr::green));
     lamp->setColorOff(bgrColor(bgr::red));
     lamp->setLampLeft(true);
+    makeReadable(lamp);
     add(lamp, control);
     return lamp;
 }
@@ -157,6 +268,7 @@
     dial->setSectorBounds(1, 200, 800);
     dial->setSectorBounds(2, 800, 1000);
     dial->setLimits(0.6f, 6.5f);
+    makeReadable(dial);
     add(dial, control);
     return dial;
 }
@@ -169,6 +281,7 @@
     bar->setValueFrom(0);
     bar->setValueTo(valueTo);
     bar->setValueUnit(unit);
+    makeReadable(bar);
     add(bar, control);
     return bar;
 }
